The search for the dump in a Palm backup is harder to follow than it needs to be. The "$U," mark is spelled out byte by byte across nested branches, and the search reports its outcome in a private vocabulary that ProcessPalmFile must translate into result codes, besides doing the seek itself. Simplify this so the mark and the outcome are each stated once. Results must stay exactly as they are.

findDumpStart matches the mark with a three-way branch on matched, one branch per pattern byte, so "$U," never appears whole in the code. The length of the mark is also hidden in the literal 2 that is subtracted to get the start. The outcome has a similar problem: the function returns a Search value and fills an offset through a reference. ProcessPalmFile then checks the value, checks the offset against LONG_MAX, seeks, and finally maps the failure to kPalmCannotOpen or kPalmNoDump. Search has only that one job, and PalmResult already has a code for each failure.

I will put the mark in one constant, kDumpMark, and let matched index into it: a byte equal to kDumpMark[matched] advances the count, and any other byte resets it to 0. The function also does the seek and returns a PalmResult, so I rename it seekDumpStart. The caller then needs neither the offset nor the translation; it closes the backup and returns whatever code it got. Searching each chunk with std::string_view::find would look shorter, but it would miss a mark split across two chunks, and it would accept "$$U,", which the comment explicitly rules out.

That reset rule is the main thing to preserve. For "$$U,", the present branches take matched to 1, then back to 0 at the second "$", and the remaining two bytes leave it at 0, so there is no match. The new comparison goes through the same values, because the second "$" is compared with "U" and is not tried again as a first byte. For "ab$U,", the comma is at index 4; the present code computes 4 - 2 = 2, and the new code computes 4 + 1 - 3 = 2.

The arithmetic has to stay signed. If "$" is the last byte of the first 65536-byte chunk, the comma is at index 1 of the second chunk, and i + 1 - matched would wrap around in std::size_t. Converting both terms to long long first gives 65536 + 2 - 3 = 65535, the same as today's 65536 + 1 - 2. The failure codes also carry over: a read error still gives kPalmCannotOpen, while a missing mark, a start beyond LONG_MAX or a failed fseek still gives kPalmNoDump. Returning kPalmDone for a search stretches that name a little, since no .DAT has been written at that point, so the function's comment says what it means here.

ProcessPalmFile keeps its signature and its codes, which matters because CoreLibrary::processPalmFile hands the code straight on. Tests should pin down a mark at the very start of the backup, a mark split across the 65536-byte boundary, "$$U," giving 3, and "$$U,$U," converting from the second mark. The existing Palm tests probably cover some of these, which I still have to check.

@@ -16,32 +16,29 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-enum class Search { Found, NotFound, ReadError };
+constexpr std::string_view kDumpMark = "$U,";  // the first bytes of a dump
 
 // Scans the backup from its start for the first "$", "U", "," in the way
 // the bytes have always been matched: a byte that breaks the pattern is not
 // looked at again as a new "$", so "$$U," is not a match at its second "$".
-Search findDumpStart(std::FILE* in, long long& start) {
+// kPalmDone leaves the backup positioned at that "$"; a start that fseek
+// cannot reach counts as no dump.
+PalmResult seekDumpStart(std::FILE* in) {
   std::vector<char> chunk(kSearchChunk);
-  int matched = 0;                  // pattern bytes matched so far
+  std::size_t matched = 0;          // bytes of kDumpMark matched so far
   long long offset = 0;             // file offset of chunk[0]
   for (;;) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
     for (std::size_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (matched == 0) {
-        matched = (c == '$') ? 1 : 0;
-      } else if (matched == 1) {
-        matched = (c == 'U') ? 2 : 0;
-      } else if (c == ',') {
-        start = offset + static_cast<long long>(i) - 2;
-        return Search::Found;
-      } else {
-        matched = 0;
-      }
+      matched = (chunk[i] == kDumpMark[matched]) ? matched + 1 : 0;
+      if (matched < kDumpMark.size()) continue;
+      // Signed: the mark may have begun in the chunk before this one.
+      const long long start = offset + static_cast<long long>(i + 1) - static_cast<long long>(matched);
+      if (start > LONG_MAX || std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) return kPalmNoDump;
+      return kPalmDone;
     }
     offset += static_cast<long long>(n);
-    if (n < chunk.size()) return std::ferror(in) ? Search::ReadError : Search::NotFound;
+    if (n < chunk.size()) return std::ferror(in) ? kPalmCannotOpen : kPalmNoDump;
   }
 }
 
@@ -88,11 +85,10 @@
 
   // The dump is found before the .DAT is created, so that a backup without
   // a dump never truncates or removes a .DAT that already lies beside it.
-  long long start = 0;
-  const Search search = findDumpStart(in, start);
-  if (search != Search::Found || start > LONG_MAX || std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) {
+  const PalmResult search = seekDumpStart(in);
+  if (search != kPalmDone) {
     std::fclose(in);
-    return search == Search::ReadError ? kPalmCannotOpen : kPalmNoDump;
+    return search;
   }
 
   // Written under a temporary name and renamed over the .DAT only when
